The walk benchmarks time the controller only through its synchronous process, although hosts can also run a graph with processAsync and wait. Add that path as a benchmark named "frame" over the same shapes, so the cost of going through the shared scheduler can be compared with the direct walk and the flow graphs.

Today walkController hands timeRuns a lambda that calls controller.process(), so the "walk" figures describe a walk on the calling thread. The flow graph peers run their nodes in a 2-thread arena and wait for the graph to finish. The controller's closest equivalent is a frame: processAsync hands the walk to the shared scheduler and wait returns when it has ended. Nothing registered here measures that, so a slower hand-over or wake-up would not show up in these results.

I add a separate walkFrame next to walkController instead of changing the latter, because the "walk" results should keep their meaning. Both use the same BenchGraph, the same handTo and the same flushGraph, so the gap between the two shows what the frame adds. A new name also leaves the existing entries as they are. Going through timeRuns gives the new benchmark the same untimed first run, which checks the sink. That matters here because a failing walk inside a frame is stored in the controller and not thrown, so a missing result is what reveals it.

The arguments of wait need care. A positive interval would put a sleep into the timing, and a negative timeout returns false at once, while the frame may still be running. With both at 0 the summed intervals never exceed the timeout, so wait yields between polls, continues until the run ends and then waits for the frame itself. The flushGraph that follows is therefore not refused because of a walk still in progress. This polling relies on a scheduler worker picking the frame up, which the default thread count probably ensures.

For a chain of 10 nodes, the controller currently has only the entry chain/walk/nodes:10. With the new registration there is also chain/frame/nodes:10, and after its first run the sink should hold 10, the same value as after a synchronous walk. The tree and the diamond get a "frame" entry in the same way. The check worth having is the one timeRuns already makes, that the run computes the whole graph. The comment at the top lists what is measured, so it has to mention the frame too.

@@ -1,5 +1,6 @@
 // Graph walk over chains, a reduction tree and a diamond of trivial nodes: the controller's
-// process and flushGraph, tbb::flow::graphs of the same shape running the same node work in a
+// process and flushGraph, the same graph run as a frame (processAsync, then wait),
+// tbb::flow::graphs of the same shape running the same node work in a
 // 2-thread arena (default and lightweight policy), and the floor, a loop calling each node's
 // process and flush directly.
 #include "support/BenchGraph.h"
@@ -37,6 +38,22 @@
     timeRuns(state, graph, [&] { controller.process(); }, [&] { controller.flushGraph(); });
 }
 
+// As walkController, but each run is a frame on the shared scheduler. With a timeout and an
+// interval of 0, wait only yields between its polls and returns once the frame has ended.
+void walkFrame(benchmark::State& state, WalkShape shape)
+{
+    BenchGraph graph(walkShapeFor(state, shape));
+    Oskan::DataFlow::Controller controller;
+    graph.handTo(controller);
+    timeRuns(
+        state, graph,
+        [&] {
+            controller.processAsync();
+            controller.wait(0.0, 0.0);
+        },
+        [&] { controller.flushGraph(); });
+}
+
 void walkFloor(benchmark::State& state, WalkShape shape)
 {
     BenchGraph graph(walkShapeFor(state, shape));
@@ -62,6 +79,7 @@
 
 const bool registered = [] {
     registerWalkShapes("", "walk", walkController);
+    registerWalkShapes("", "frame", walkFrame);
     registerWalkShapes("", "floor", walkFloor);
     registerWalkShapes("", "flow_graph", walkFlowGraph<>);
     registerWalkShapes("", "lightweight", walkFlowGraph<tbb::flow::lightweight>);
